When a source sits well above the stage floor, the stage view draws its instrument in mid-air. If that source is selected, its only selection mark is a flat ring on the floor, so it is hard to tell which spot the instrument hangs over or how high it is.

Please give a selected source that is raised by more than 5 cm a vertical height guide, from the floor to the level the instrument stands on, with marks at full metres. The guide should end at 12 m for extreme heights. Unselected sources, sources on the floor and the main microphone should look as they do now.

The vertical position of a source comes from `lift`, which is `height - 1.2f` floored at zero, and `place` adds it to the y of each model vertex. The selection ring does not follow: it is drawn at y 0.015, whatever `lift` is. A selected source with a large `lift` is therefore two separate pictures, an instrument in the air and a ring on the floor, with nothing between them.

In a perspective view that gap is ambiguous. An instrument high up near the front and one lower down further back can land on almost the same part of the screen, and the ring only helps if the user already knows which ring belongs to which instrument. A vertical line over `worldX` and `worldZ` removes the ambiguity, and marks at known heights turn it into a scale as well.

I considered lifting the selection ring to the instrument's level instead. That would lose the floor position, which the ring shows well today, and it would alter a mark that users already know. Keeping the ring and adding a pole that rises from its centre gives both pieces of information. The pole starts at 0.015, the same height as the ring, so the two read as one marker.

The guide belongs to `item.selected` alone, although the ring is also drawn for `item.assigned`. Several sources may well be assigned at once, and a pole under each raised one would clutter the stage. The ring already separates the two states by width, 0.045 against 0.018, so giving the selected state the stronger mark fits the existing convention. The microphone needs no special case, because its `lift` is always zero and the guide requires a positive one.

The pole is a thin six-sided cylinder in a darker shade of the item colour, and the marks are small square plates in the full colour. I prefer plates to rings for the marks, because a box costs 12 triangles where a ring costs 128, and a square plate is recognisable from any side. All parts use `Unlit`, like the selection ring. The plate at the top is wider, with a half width of 0.16 against 0.07, so that the level the instrument stands on differs from the metre marks.

Take a selected source with `height` 3.5. Its `lift` is about 2.3, and at present the only selection geometry is the ring at 0.015. With the guide, a pole runs from 0.015 to about 2.3, with narrow plates at 1 m and 2 m and the wide plate at the top. That is 24 triangles for the pole and 36 for the three plates, 60 in total. The same source at `height` 1.2 has a `lift` of zero and gets the ring alone, as before.

Two small cases need care near the ends. A `lift` of a few millimetres would put the top of the pole at or below its foot, so the guide only appears above 0.05. At the other end, a `lift` just over 2 would stack the 2 m plate almost inside the top plate, and float rounding of `height - 1.2f` could cause the same for a height meant to give exactly 2. A metre plate is therefore drawn only when it lies more than 0.1 below `lift`.

Extreme heights matter more, because rows from preset files are not range-checked. A plate for each metre of an absurd height would flood the triangle list, and a pole of that length would put very long triangles across the picture. Both the pole and the loop therefore stop at 12. For `height` 40 the `lift` is about 38.8, so the pole ends at 12 with plates at 1 to 12 and no wide plate, since the instrument is not there. The open end tells the user that the source is higher than the guide.

That case is also the largest one: 24 plus 12 times 12 gives 168 triangles. A `lift` within the limit has at most eleven metre plates plus the top one, so it never exceeds that number. The `reserve` call already counts the optional selection ring with a fixed 128, and I add the guide's maximum in the same unconditional way. The guide is appended last, after the ring, so the order of the existing triangles does not change.

A test should compare the same raised source with and without `selected`, and expect the ring plus 60 further triangles at `height` 3.5, with their y values between the floor and just above `lift`. It should also pin that an assigned but unselected raised source, a selected source at 1.2, and a selected microphone at a large height gain nothing beyond the ring. A last case at `height` 40 should find 168 guide triangles and no guide vertex more than a plate's half thickness above 12. Existing checks that count triangles for a selected source above 1.25 m would notice the difference, but checks at the default height would not.

@@ -22,6 +22,16 @@
 // The microphone model is built with its bar at this height.
 constexpr float kMicrophoneModelHeight = 1.8f;
 
+// Height guide of a selected, raised source: a pole from the floor to the level
+// the instrument stands on, with a plate at the full metres and a wider one on top.
+// It ends at kGuideMetres, however high the source is.
+constexpr int kGuideMetres = 12;
+constexpr int kGuidePoleSegments = 6;
+constexpr int kGuideTriangles = 4 * kGuidePoleSegments + 12 * kGuideMetres; // at most
+constexpr float kGuideFoot = 0.015f;
+constexpr float kGuideSmallestLift = 0.05f;
+constexpr float kGuidePlateGap = 0.1f;
+
 // Rows loaded from preset files are not range-checked. A field that is not a
 // number falls back to the neutral value of an empty item, and positions stay
 // far inside the float range, so every vertex handed to the rasterizer is finite.
@@ -43,6 +53,28 @@
     return { (float) ((argb >> 16) & 0xffu) / 255.0f,
              (float) ((argb >> 8) & 0xffu) / 255.0f,
              (float) (argb & 0xffu) / 255.0f };
+}
+
+void addGuidePlate (TriangleList& list, Vec3 centre, float halfWidth, Vec3 colour)
+{
+    const Vec3 half { halfWidth, 0.008f, halfWidth };
+    addBox (list, centre - half, centre + half, colour, Unlit);
+}
+
+void addHeightGuide (TriangleList& list, float x, float z, float lift, Vec3 colour)
+{
+    const auto ceiling = (float) kGuideMetres;
+    const auto top = std::min (lift, ceiling);
+
+    addCylinder (list, { x, kGuideFoot, z }, { x, top, z }, 0.012f, colour * 0.7f, Unlit, kGuidePoleSegments);
+
+    // A metre plate too close to the top plate would merge with it.
+    for (int metre = 1; metre <= kGuideMetres && (float) metre < lift - kGuidePlateGap; ++metre)
+        addGuidePlate (list, { x, (float) metre, z }, 0.07f, colour);
+
+    // Above the ceiling the pole ends open: the source is higher than the guide.
+    if (lift <= ceiling)
+        addGuidePlate (list, { x, lift, z }, 0.16f, colour);
 }
 
 void scaleVertices (TriangleList& list, Vec3 scale)
@@ -95,6 +127,10 @@
     const auto worldZ = depth * 19.0f - 9.0f;
     const auto lift = microphone ? 0.0f : std::max (height - 1.2f, 0.0f);
     const auto pivot = microphone ? 0.0f : 0.8f;
+
+    // Only the selected source shows its height; the microphone is never lifted.
+    const bool heightGuide = item.selected && lift > kGuideSmallestLift;
+
     const auto cosY = std::cos (yaw), sinY = std::sin (yaw);
     const auto cosP = std::cos (pitch), sinP = std::sin (pitch);
     const auto cosR = std::cos (roll), sinR = std::sin (roll);
@@ -111,7 +147,8 @@
         return Vec3 { worldX + x3, y2 + pivot + lift, worldZ + z3 };
     };
 
-    list.reserve (list.size() + local.size() + 256 + 129 + 128);
+    // Shadow, sound field, selection ring and height guide follow the model.
+    list.reserve (list.size() + local.size() + 256 + 129 + 128 + kGuideTriangles);
 
     for (const auto& t : local)
         list.push_back ({ place (t.a), place (t.b), place (t.c), t.colour, t.material, t.alpha });
@@ -140,6 +177,10 @@
 
     if (item.selected || item.assigned)
         addRing (list, { worldX, 0.015f, worldZ }, 1.0f, 1.0f, itemColour, item.selected ? 0.045f : 0.018f, Unlit);
+
+    // The guide stands upright on the ring's centre, whatever way the source is turned.
+    if (heightGuide)
+        addHeightGuide (list, worldX, worldZ, lift, itemColour);
 }
 
 } // namespace velmora
